The desktop port can also be asked to show a table view, but the desktop port tests never ask it that question. A mistake there could open a view from the wrong thread or lose the answer unnoticed. Please cover the table view question. With no window installed it should be declined, with a single log line under the question's title and no box. With one installed, that window should receive the question and decide the answer. From another thread it should be declined without reaching the installed window. Tests that follow must not inherit an installed window.

TUi_Port offers Show_Table_View beside the confirmations and messages, and the desktop port overrides it to go through a window installed with Set_Table_View_Window. The tests do not exercise that route. In the test for another thread, for instance, the worker asks two Confirm questions and raises one message, and then it ends. A port that forgot its thread check for table views would still pass that test.

The header states what to expect. Without an installed window the desktop answers as the service does, which is Cancel with one log line. With a window, the question goes through that window, which returns true once the view was shown and closed. Off the main thread the port answers as the service does, because no widget may be made there. These are three separate promises, so I want a check for each of them.

For the case without a window I ask for Tbl_Def_No 7 and db_Id 2 and expect false. A TModal_Answer that would accept any window has to end with a count of 0. I do not want to spell out the whole log text, because its wording is not part of the header's promise. Question_Title is documented as the title a question is logged under, so I require one message and check that it contains that title. The size check is an ASSERT_EQ, since reading the first entry of an empty list would be invalid.

For the installed window I run a handler twice, once returning true and once returning false. With one fixed value, a port that ignored the handler's result and returned a constant could still pass. The question carries Tbl_Def_No 12 and Name_Suffix "_12", and the handler notes both, so the check shows that the question arrives intact and exactly once per call. The log must stay empty, because an installed window takes the place of the logged refusal. That includes the run that returns false, where the answer is the window's own and not a missing window.

The thread case belongs in the existing worker test, because the worker there already runs while a dialog is open. I install a handler that counts its calls and returns true, and the worker stores the port's answer in table_view_shown, which starts as true. At present the test's results are Cancel, false and one logged message. With the new question it also expects table_view_shown to be false and table_views_opened to be 0. The false alone would suffice against a port that simply returns the handler's result, but the count also catches one that calls the handler and discards its answer.

The counter needs no atomic type. If a faulty port did call the handler, it would most likely do so on the worker, and the dialog step joins the worker before the final checks read the value. The log comparison at the end of that test looks only at service-mode messages, so the extra line for the declined view should not disturb it. The worker's declined confirmations are probably logged in the same manner already.

An installed window belongs to the process, just as the port and the title do, and both of my handlers capture locals of a test. If one stayed installed, a later test could call into variables that no longer exist. I could remove it at the end of each test body, but a failing ASSERT or an exception would skip that line. The fixture's destructor already puts back the port and the title, so clearing the window there covers every way a test can end. Tests that never install one lose nothing by it.

I considered adding the table view to a list of expected log texts for the other questions, but that would tie the test to a wording I can only infer. I also leave out the position and permission fields of TTable_View_Question, since the port passes the question as a whole and two fields suffice to show that. No production code has to change, and the checks that exist today keep their expectations.

@@ -37,11 +37,13 @@
         Set_Application_Title(u"QV Test"_s);
         Install_Desktop_Ui_Port();
     }
-    // The port and the title belong to the process, not to the fixture, so they are put back for
-    // the tests that follow.
+    // The port, the table view window and the title belong to the process, not to the fixture, so
+    // they are put back for the tests that follow. A window installed by a test may refer to its
+    // locals; clearing it here also covers a test that ends early.
     ~DesktopUiPort() override
     {
         Set_Ui_Port(nullptr);
+        Set_Table_View_Window({});
         Reset_Application_Title();
     }
     // Keeps the log lines for messages raised in service mode, so other entries do not disturb the
@@ -242,6 +244,37 @@
     EXPECT_TRUE(Log_Messages(env.General_Log()).isEmpty());
 }
 
+TEST_F(DesktopUiPort, ATableViewQuestionAnswersCancelWithoutAWindow)
+{
+    TModal_Answer unexpected(Accept_Dialog());
+    const TTable_View_Question question{.Tbl_Def_No = 7, .db_Id = 2};
+    EXPECT_FALSE(Current_Ui_Port().Show_Table_View(question));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unexpected.Answered(), 0);
+    // One line, under the question's title.
+    const QStringList messages = Log_Messages(env.General_Log());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(Question_Title(question)));
+}
+
+TEST_F(DesktopUiPort, ATableViewQuestionGoesToTheInstalledWindow)
+{
+    // Both results are tried, so that a port with a fixed answer of its own would be noticed.
+    for (const bool shown : {true, false}) {
+        std::vector<int> tables;
+        QString suffix;
+        Set_Table_View_Window([&](const TTable_View_Question& q) {
+            tables.push_back(q.Tbl_Def_No);
+            suffix = q.Name_Suffix;
+            return shown;
+        });
+        EXPECT_EQ(Current_Ui_Port().Show_Table_View({.Tbl_Def_No = 12, .Name_Suffix = u"_12"_s}), shown);
+        EXPECT_EQ(tables, std::vector<int>{12});
+        EXPECT_EQ(suffix, u"_12"_s);
+    }
+    EXPECT_TRUE(Log_Messages(env.General_Log()).isEmpty());
+}
+
 // A dialog the user opened stays open and says why; the text is logged as before.
 TEST_F(DesktopUiPort, AMessageRaisedWhileADialogIsActiveIsShownThroughThePort)
 {
@@ -369,6 +402,13 @@
     std::optional<TUi_Answer> answer;
     bool confirmed = true;
     bool box_seen = false;
+    // The installed window would answer true, so false can only come from the port declining.
+    bool table_view_shown = true;
+    int table_views_opened = 0;
+    Set_Table_View_Window([&](const TTable_View_Question&) {
+        ++table_views_opened;
+        return true;
+    });
     // The worker runs while the dialog is the active modal window, the situation in which the main
     // thread would show a box.
     TModal_Answer modal([&](QWidget&) {
@@ -376,6 +416,7 @@
             TUi_Port& port = Current_Ui_Port();
             answer = port.Confirm(u"Delete?"_s, TUi_Buttons::Yes_No_Cancel);
             confirmed = port.Confirm(u"Sure?"_s);
+            table_view_shown = port.Show_Table_View({.Tbl_Def_No = 7});
             Show_Or_Log_Msg(u"from a worker"_s);
         });
         // The main thread waits here and handles no events, so an answer that needed it would
@@ -393,5 +434,8 @@
     EXPECT_EQ(answer, TUi_Answer::Cancel);
     EXPECT_FALSE(confirmed);
     EXPECT_FALSE(box_seen);
+    // The table view is declined as well, without a call to the installed window.
+    EXPECT_FALSE(table_view_shown);
+    EXPECT_EQ(table_views_opened, 0);
     EXPECT_EQ(Service_Messages(), QStringList{u"Msg in Service Mode:from a worker"_s});
 }
